The kill test checks the accounts attempted in the current cycle, so an account that survived one restart could be lost or damaged by a later kill without a failure. Accounts found after an earlier restart should have to survive the later kills whole too.

`KillDuringAddsLeavesNoHalfMadeAccount` runs `kCycles` kills over one `TempDir`, so the data of cycle 0 goes through the kills of cycles 1 and 2 as well. However, `tried` and `answered` are declared inside the loop, and the comment above them says outright that a cycle checks only its own adds. What a later kill or recovery does to older accounts is therefore never looked at, although losing a settled account is worse than losing one that was in flight.

I want a set that outlives the cycles, `kept`, which receives each user once the checks on its record have run. After the consoles have finished and `answered` has been shown to be non-empty, I merge `kept` into both `tried` and `answered`. The checks after the restart then probably need no change, because an older account looks to them like an add that was answered. The alternative is a second loop over `kept`, but that would repeat the name and position checks or settle for weaker ones. Declaring `tried` and `answered` outside the loop would be worse: old answers would satisfy `ASSERT_FALSE(answered.empty())`, and probably also the wait that precedes the kill.

The merge has to come after that assertion for the same reason. An add that got no answer but is present after the restart also goes into `kept`. That is right, because once the account has been seen there, a later kill has no excuse for removing it. No lock is needed for the merge, since the threads should all be joined by then. Each later cycle asks about more accounts, which costs a few more requests per account.

Take a user `k0_1_3` that is whole after the first restart and missing after the second. Today `tried` in cycle 1 holds only names from cycle 1, so the loss passes unnoticed. With `kept` merged in, `k0_1_3` is in both sets, and its absence should fail the existing check that an answered add exists. If it is present but its record has lost `|position:工程师|`, the check on `record` fails.

@@ -85,12 +85,15 @@
 // Consoles keep adding users while the server is killed at a random moment:
 // after the restart every add that was answered is there, whole, and every
 // other one is either whole or absent, never an account in no department.
+// Accounts found after one restart must also outlive the kills that follow.
 TEST(DataSafetyE2eTest, KillDuringAddsLeavesNoHalfMadeAccount) {
     TempDir base;
     constexpr int kCycles = 3, kConsoles = 4;
+    // Every user found after a restart so far, carried from cycle to cycle.
+    std::set<std::string> kept;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // These are fresh each cycle. User names carry the cycle number, so a cycle checks only
-        // its own adds.
+        // These are fresh each cycle and hold only its own adds until the server has been killed.
+        // User names carry the cycle number, so two cycles never try the same name.
         std::mutex mutex;
         std::set<std::string> tried, answered;
         {
@@ -154,6 +157,11 @@
             server.Stop();
         }
         ASSERT_FALSE(answered.empty());
+        // Accounts from earlier cycles went through this kill as well, so they are held to the
+        // same checks as an answered add. They join only now, so that the assertion above still
+        // speaks of this cycle alone.
+        tried.insert(kept.begin(), kept.end());
+        answered.insert(kept.begin(), kept.end());
 
         ServerProcess server("", base.Path());
         ASSERT_TRUE(server.Started()) << server.ErrorOutput();
@@ -172,6 +180,8 @@
             ASSERT_TRUE(record);
             EXPECT_TRUE(record->starts_with("name:名" + user + "|")) << *record;
             EXPECT_NE(record->find("|position:工程师|"), std::string::npos) << *record;
+            // Answered or not, an account seen once may not vanish later.
+            kept.insert(user);
         }
     }
 }
